The record store tests read back every other T_IssueCardRecord field they care about, but not RunId, the id of the program run that wrote the record. A store that dropped the id, or replaced it with the resolving run's id, would still pass on both back ends, although a start relies on it to decide which pending records to resolve.

Extend the suite so that RunId is checked for records added directly, written ahead, completed, resolved by a later start and completed late. Also cover abandoned records, and a run that resolves again while its own record is pending. Existing checks must stay as strict.

Both queries on T_IssueCardRecord, the one for the PostgreSQL server and the one for Client.mdb, end their column list with RecordState and length(RecordId). RunId is in neither. No expectation built on these rows can therefore say anything about which run a record belongs to.

That matters because the run id is what separates a lost card from one being written right now. TDoorlockRecordManager promises that every record a run writes carries the id, and that a start resolves only records of runs that are over. The suite checks the visible effect of that rule, the state "pending" or "unknown", but not the stored value the rule depends on.

Take the first call of the issue record test as an example. It compares a row of 13 cells ending in "desk-1", "written", "36". If one back end stored an empty RunId, that row would still match and the test would pass. With RunId selected as a fourteenth cell and Store->Run.RunId expected there, the empty cell differs and the test fails on the back end that lost it.

I append RunId at the end of both column lists instead of placing it beside DeskName. The existing positions then keep their meaning: the card number stays at index 1 and the state at index 11. I select the id itself and not its length, unlike RecordId, because a length of 36 would not tell one run's id from another's. The test can read the expected value from the public Run member of the manager that wrote the record.

Indexes are the second awkward point. The tests use expressions such as rows[0][11] and rows[1][10], and a fourteenth column would add a 13 to that. I name the positions in an unscoped enumeration inside a small Column namespace, with std::size_t as its underlying type, so that a name can be used directly as a vector index. Index 12 is called RecordIdLength because that cell holds a length and not the id.

Several tests need the same three to five columns of every record. I add a fixture member, Records, that takes the wanted columns and returns only those cells, row by row, in the order Rows gives. Comparing its result with a whole TRows value checks the number of rows as well, so it replaces the separate size assertions without weakening them. It reads cells with at(), so a wrong column raises an exception instead of reading past the end.

An alternative is to leave Rows alone and query RunId separately in each test that wants it. That would repeat the split between the server and the SQLite file in every such test, which is what Rows exists to hide. Extending the one shared reading keeps the back ends under the same expectations. The cost is that the three complete rows spelled out in the existing tests each need one more cell.

For a record written ahead, I expect the run's id as soon as the record is pending, and again after completion. The completion test gets a full table for both records: "305419896" with "written", and "0" with "failed", each with its completion time and the same run id. The second record's time, 15:00:02.000, is not checked at present. CompleteIssueCardRecord receives it in the same way as the first one's, so expecting it is a fair sharpening.

When a later start resolves a record, the id must remain that of the run that wrote it. I save Store->Run.RunId before Store.reset(), since the manager is gone afterwards, and compare the resolved "R1" with that saved value. I also expect the new manager's id to differ from it. The store interface speaks of pending records of runs other than the given one, so two starts sharing an id would contradict the resolution this test already expects. The record of "desk-2" must stay pending with its own run's id.

The live-run test has a similar sequence: a third manager wrongly marks the record unknown, then the first one completes it with card number "77". The final row should read "77", "written" and the first manager's run id. If the resolving run's id had been written over the original, the present comparison of two cells would not notice, while the one with three cells does.

I add one test where two desks and two successive runs of "desk-1" write completed records into one store. It gives three rows, "R1", "R2" and "R3", where the first and third share a desk name but not a run. Matching on DeskName alone would not tell those two apart, so this case pins down that the id really follows the run. It also expects an empty log, because nothing is pending when the second run starts.

AbandonIssueCardRecord is another way a record becomes unknown, in this case within the run that wrote it. The header says that it completes the record as of unknown outcome and logs it. I expect card number "0", state "unknown", the writer's run id and a single log entry. I do not check that entry's wording, because it probably differs from the line about a program that stopped. A later start must then leave both the whole table and the log as they were.

The last new case calls ResolveEarlierRuns again while the run has a record of its own pending. The earlier run's "R1" is already unknown by then, and "R2" must stay pending. For the log I check only that no line contains the id of "R2", because the exact number of lines after a repeated call on the server is not something this case needs to fix.

Everything here is reading and expecting, so the program's behaviour and its stored rows are untouched. The one assumption about existing databases is that RunId is present once a record has been written. The schema header says that an older file gains it together with RecordId, DeskName and RecordState, and the queries already select those three. All the cases run through the existing parameterized fixture, so each one applies to SQLite and to PostgreSQL.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,26 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The cells of a T_IssueCardRecord row as the fixture's Rows gives them, in its order.
+namespace Column {
+enum TIndex : std::size_t {
+  RegisterId,
+  CardNo,
+  RoomNo,
+  CardType,
+  LastCheckInTime,
+  CheckInTime,
+  CheckOutTime,
+  IsCopy,
+  GuestName,
+  OpratingTime,
+  DeskName,
+  RecordState,
+  RecordIdLength,
+  RunId,
+};
+}  // namespace Column
 
 TRows SqliteRows(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -97,12 +119,25 @@
           "select RegisterId, CardNo, RoomNo, CardType, " + ServerTimeColumn("LastCheckInTime") +
           ", " + ServerTimeColumn("CheckInTime") + ", " + ServerTimeColumn("CheckOutTime") +
           ", IsCopy::int, GuestName, " + ServerTimeColumn("OpratingTime") +
-          ", DeskName, RecordState, length(RecordId) from T_IssueCardRecord order by RecordSeq");
+          ", DeskName, RecordState, length(RecordId), RunId from T_IssueCardRecord"
+          " order by RecordSeq");
     }
     return SqliteRows(Dir.File("Client.mdb"),
                       "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime,"
                       " CheckOutTime, IsCopy, GuestName, OpratingTime, DeskName, RecordState,"
-                      " length(RecordId) from T_IssueCardRecord order by rowid");
+                      " length(RecordId), RunId from T_IssueCardRecord order by rowid");
+  }
+
+  // Of every issue record, in the order of Rows, only the cells asked for (Column::...).
+  TRows Records(std::initializer_list<std::size_t> columns) const {
+    TRows picked;
+    for (const auto& row : Rows("T_IssueCardRecord")) {
+      picked.emplace_back();
+      for (const std::size_t column : columns) {
+        picked.back().push_back(row.at(column));
+      }
+    }
+    return picked;
   }
 
   // The texts of the log's entries, without their time stamps.
@@ -171,10 +206,10 @@
   EXPECT_EQ(Rows("T_IssueCardRecord"),
             (TRows{{"R2024'01", "-9223372036854775807", "0101", "1", "2024-05-01 12:00:00.000",
                     "2024-05-03 14:30:00.000", "2024-05-04 12:00:00.000", "1", "张三 O'Neil",
-                    "2001-02-03 04:05:06.007", "desk-1", "written", "36"},
+                    "2001-02-03 04:05:06.007", "desk-1", "written", "36", Store->Run.RunId},
                    {"", "0", "0102", "-7", "1899-12-30 00:00:00.000", "1899-12-30 00:00:00.000",
                     "1899-12-30 00:00:00.000", "0", "Test", "1899-12-30 00:00:00.000", "desk-1",
-                    "failed", "36"}}));
+                    "failed", "36", Store->Run.RunId}}));
   EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -186,20 +221,18 @@
   EXPECT_EQ(Rows("T_IssueCardRecord"),
             (TRows{{"R1", "0", "0101", "1", "2024-05-03 14:00:00.000", "2024-05-03 14:00:00.000",
                     "2024-05-05 12:00:00.000", "0", "张三", "2024-05-03 14:00:01.000", "desk-1",
-                    "pending", "36"}}));
+                    "pending", "36", Store->Run.RunId}}));
 
   Store->CompleteIssueCardRecord(written, true, "305419896", At(2024, 5, 3, 14, 0, 3, 500));
   const std::string failed = Store->AddPendingIssueCardRecord("R2", "0102", 1, 0, 0, 0, true,
                                                               "李四", At(2024, 5, 3, 15, 0, 0, 0));
   Store->CompleteIssueCardRecord(failed, false, "0", At(2024, 5, 3, 15, 0, 2, 0));
 
-  const TRows rows = Rows("T_IssueCardRecord");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], "305419896");
-  EXPECT_EQ(rows[0][9], "2024-05-03 14:00:03.500");
-  EXPECT_EQ(rows[0][11], "written");
-  EXPECT_EQ(rows[1][1], "0");
-  EXPECT_EQ(rows[1][11], "failed");
+  EXPECT_EQ(
+      Records({Column::RegisterId, Column::CardNo, Column::OpratingTime, Column::RecordState,
+               Column::RunId}),
+      (TRows{{"R1", "305419896", "2024-05-03 14:00:03.500", "written", Store->Run.RunId},
+             {"R2", "0", "2024-05-03 15:00:02.000", "failed", Store->Run.RunId}}));
   EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -210,16 +243,16 @@
                                                             At(2024, 5, 3, 14, 0, 0, 0));
   const auto otherDesk = NewDesk("desk-2");
   otherDesk->AddPendingIssueCardRecord("R2", "0102", 1, 0, 0, 0, false, "", 0);
+  const std::string earlierRun = Store->Run.RunId;
   Store.reset();
 
   Store = NewDesk("desk-1");
 
-  const TRows rows = Rows("T_IssueCardRecord");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ((std::vector<std::string>{rows[0][0], rows[0][10], rows[0][11]}),
-            (std::vector<std::string>{"R1", "desk-1", "unknown"}));
-  EXPECT_EQ((std::vector<std::string>{rows[1][0], rows[1][10], rows[1][11]}),
-            (std::vector<std::string>{"R2", "desk-2", "pending"}));
+  EXPECT_NE(Store->Run.RunId, earlierRun);
+  // The resolved record still names the run that wrote it, not the one that resolved it.
+  EXPECT_EQ(Records({Column::RegisterId, Column::DeskName, Column::RecordState, Column::RunId}),
+            (TRows{{"R1", "desk-1", "unknown", earlierRun},
+                   {"R2", "desk-2", "pending", otherDesk->Run.RunId}}));
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"发卡记录" + mine +
                                                  "(房间0101, 2024-05-03 14:00:00.000)结果未知: "
                                                  "程序在写卡结果确定前停止"});
@@ -236,7 +269,7 @@
   const std::string card = Store->AddPendingIssueCardRecord("R1", "0101", 1, 0, 0, 0, false, "",
                                                             At(2024, 5, 3, 14, 0, 0, 0));
   const auto second = NewDesk("desk-1", false);
-  EXPECT_EQ(Rows("T_IssueCardRecord").at(0).at(11), "pending");
+  EXPECT_EQ(Rows("T_IssueCardRecord").at(0).at(Column::RecordState), "pending");
   for (const std::string& line : LogTexts()) {
     // On the server the second run is warned of the first; nothing is resolved.
     EXPECT_TRUE(line.starts_with("警告: 另一个同名(desk-1)的前台正在运行(")) << line;
@@ -244,14 +277,67 @@
 
   // A run that wrongly believed itself alone: the record reads unknown for a moment.
   NewDesk("desk-1", true);
-  EXPECT_EQ(Rows("T_IssueCardRecord").at(0).at(11), "unknown");
+  EXPECT_EQ(Rows("T_IssueCardRecord").at(0).at(Column::RecordState), "unknown");
   Store->CompleteIssueCardRecord(card, true, "77", At(2024, 5, 3, 14, 0, 3, 0));
-  const TRows rows = Rows("T_IssueCardRecord");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ((std::vector<std::string>{rows[0][1], rows[0][11]}),
-            (std::vector<std::string>{"77", "written"}));
+  EXPECT_EQ(Records({Column::CardNo, Column::RecordState, Column::RunId}),
+            (TRows{{"77", "written", Store->Run.RunId}}));
   EXPECT_EQ(LogTexts().back(),
             "发卡记录" + card + "(房间0101)先前记为结果未知, 现补记为写卡成功, 卡号为:77");
+}
+
+// Two runs of one desk and a run of another, into one store: a record names the run that wrote
+// it, which the desk's name alone does not tell.
+TEST_P(RecordStoreBackendTest, EachRecordNamesTheRunThatWroteIt) {
+  const auto otherDesk = NewDesk("desk-2");
+  const std::string earlierRun = Store->Run.RunId;
+  Store->AddIssueCardRecord("R1", "11", "0101", 1, 0, 0, 0, false, "", 0);
+  otherDesk->AddIssueCardRecord("R2", "12", "0102", 1, 0, 0, 0, false, "", 0);
+  Store.reset();
+  Store = NewDesk("desk-1");
+  Store->AddIssueCardRecord("R3", "13", "0103", 1, 0, 0, 0, false, "", 0);
+
+  EXPECT_NE(otherDesk->Run.RunId, earlierRun);
+  EXPECT_NE(Store->Run.RunId, earlierRun);
+  EXPECT_EQ(Records({Column::RegisterId, Column::DeskName, Column::RecordState, Column::RunId}),
+            (TRows{{"R1", "desk-1", "written", earlierRun},
+                   {"R2", "desk-2", "written", otherDesk->Run.RunId},
+                   {"R3", "desk-1", "written", Store->Run.RunId}}));
+  EXPECT_TRUE(LogTexts().empty());
+}
+
+// The driver failed half-way: the run itself completes its record as of unknown outcome and logs
+// it, and the next start finds nothing left to resolve.
+TEST_P(RecordStoreBackendTest, AbandonedRecordIsUnknownAndTheNextStartLeavesItAlone) {
+  const std::string card = Store->AddPendingIssueCardRecord("R1", "0101", 1, 0, 0, 0, false, "",
+                                                            At(2024, 5, 3, 14, 0, 0, 0));
+  Store->AbandonIssueCardRecord(card);
+  EXPECT_EQ(Records({Column::CardNo, Column::RecordState, Column::RunId}),
+            (TRows{{"0", "unknown", Store->Run.RunId}}));
+  const TRows abandoned = Rows("T_IssueCardRecord");
+  const std::vector<std::string> logged = LogTexts();
+  EXPECT_EQ(logged.size(), 1u);
+
+  Store.reset();
+  Store = NewDesk("desk-1");
+  EXPECT_EQ(Rows("T_IssueCardRecord"), abandoned);
+  EXPECT_EQ(LogTexts(), logged);
+}
+
+// Resolving again in the middle of a run: the card it is writing is not an earlier run's.
+TEST_P(RecordStoreBackendTest, ResolvingAgainLeavesTheRunsOwnRecordPending) {
+  Store->AddPendingIssueCardRecord("R1", "0101", 1, 0, 0, 0, false, "", 0);
+  const std::string earlierRun = Store->Run.RunId;
+  Store.reset();
+  Store = NewDesk("desk-1");
+  const std::string own =
+      Store->AddPendingIssueCardRecord("R2", "0102", 1, 0, 0, 0, false, "", 0);
+  Store->ResolveEarlierRuns();
+
+  EXPECT_EQ(Records({Column::RegisterId, Column::RecordState, Column::RunId}),
+            (TRows{{"R1", "unknown", earlierRun}, {"R2", "pending", Store->Run.RunId}}));
+  for (const std::string& line : LogTexts()) {
+    EXPECT_EQ(line.find(own), std::string::npos) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordStoreBackendTest,
